ConnectTcp promises a connection to the first address that answers, but it tries a host's addresses strictly one after another. If the first address silently drops packets, it uses up the whole limit, and the caller gets a closed stream even though another address of the host would accept at once. That is common with a broken IPv6 route.

A silent address should delay the others only briefly, and a broken address family should not hold back the other one. It is fine if a slow address then loses to a later one. The overall limit, lookup included, must still hold.

ConnectTcp walks the list from LookUp and calls ConnectOne for each entry. ConnectOne opens a non-blocking socket and, when connect reports EINPROGRESS, waits for POLLOUT until the deadline it was given. That deadline is the one for the whole call. The comment above ConnectOne says as much: a host that drops packets costs the limit. This is acceptable for a host with one address, but wrong for an address that has others behind it.

Take a host whose first address is IPv6 behind a dead route and whose second is an IPv4 address that accepts in about 20 ms, with a limit of 2000 ms and an instant lookup. Today the first ConnectOne waits until 2000 ms have passed and returns -1. The loop then sees that Clock::now() has reached the deadline and breaks, so the IPv4 address is never tried. The caller gets a closed stream from a host that is reachable.

The loop does work when an address fails loudly. A refused connection makes poll return, SO_ERROR is non-zero, and the next address follows immediately. I want to keep that property: only silence should cost a delay.

The smallest remedy would be to give each address a share of the remaining time. With two addresses that means 1000 ms each, so the example would connect after about 1020 ms. But a slow, healthy first address that needs 1200 ms would then be cut off, although it succeeds today if nothing else is wrong. Slicing exchanges one failure for another, and the slices shrink as the list grows.

The better way is to leave earlier attempts running and start the next one beside them. I choose a delay of 250 ms, kept in kAttemptDelay: long enough that a normal handshake finishes before a second socket is opened, and short enough that a user hardly notices it. In the example the IPv4 attempt starts at 250 ms and ConnectTcp returns an open stream at about 270 ms. The slow address that needs 1200 ms can still win if none of the others connects before it.

Threads, one per address, would also give parallel attempts, and the lookup already uses one. They are needed there only because the resolver takes no time limit. Connects are already non-blocking, and poll accepts any number of descriptors, so one vector of pollfd on the calling thread is enough. WaitFor polls exactly one entry, so I take its EINTR loop out into PollUntil, which takes a count, and let WaitFor call that. With a single entry, poll returns only 1, 0 or -1, so WaitFor keeps its documented results for SendAll and Receive.

ConnectOne splits into two steps. StartConnect opens the socket and adds it to the pending attempts, or reports that it failed at once. A connect that succeeds immediately goes into the same vector, because poll then reports it as writable straight away, and so there is only one path to success. TakeConnected polls the pending attempts, checks SO_ERROR on those with an event, closes the failed ones and hands back the first good descriptor. The vector is in starting order, so when two attempts are ready together the earlier one wins.

The loop in ConnectTcp has three cases to get right. An attempt that fails at once goes on to the next address without waiting, as it does now. An attempt that fails during the wait wakes poll, and the next address starts then instead of at the end of the 250 ms. Once the last address has been used, no other address waits its turn, so the remaining attempts get all the time up to the deadline. The loop ends on success, at the deadline, or when there is neither an address nor a pending attempt left.

A genuine poll error needs care. At present it fails the one address. If TakeConnected merely returned -1 and kept its entries, the loop could spin on the same error until the deadline after the last address. So on a negative result it closes everything pending. The loop can then start any remaining addresses or stop.

Starting in parallel does not fully help if the list begins with several IPv6 addresses and the IPv6 route is dead. With three of them followed by two IPv4 addresses, the first IPv4 attempt would start only after 750 ms. AttemptOrder therefore lets the families take turns. With IPv6 addresses a, b, c and IPv4 addresses d, e, the order becomes a, d, b, e, c, and d starts at 250 ms. The resolver's first choice stays first and the order within each family stays as it was, so its preference is still respected where it matters most.

Ownership changes as well. ConnectTcp now builds vectors while it holds the resolver's answer, and an allocation that throws would skip the freeaddrinfo call at the end. I therefore give the answer an owning type, AddressList, and let LookUp return it. Lookup can hold the same type, so a late answer is freed when the last shared owner of the Lookup lets go of it. The abandoned flag exists only to arrange that by hand, so it can go. The detached thread still takes the mutex and signals as before, and its lock_guard is released before its captured shared_ptr is destroyed.

The descriptors need the same attention. The pending vector reserves room for every address before the first socket is opened, so push_back has no allocation that could throw and leak open sockets. After the loop, CloseAll closes the attempts that lost. A server may therefore see a connection that opens and closes without data when two handshakes finish close together. That is the normal price of this approach, and nothing is sent on those sockets.

The interface stays as it is. The HTTP code passes host, port and a limit and then sends with the time remaining, so a connection made early leaves it more of its budget for the request. The existing reliability test calls ConnectTcp with a 2000 ms limit, and that limit still covers lookup and connects together, since every wait is capped by the same deadline. What a caller can notice is that a slow first address may now lose to a later one, and that the families alternate.

A test should pin down that a silent first address followed by a listening one yields an open stream well before the limit, and that a refused first address does not cost the 250 ms. It should also check that a host whose addresses are all silent still returns a closed stream at about the limit, and that no descriptors remain open afterwards. This probably needs a controlled resolver answer and a route that drops packets, for example in a network namespace. The alternating order can be checked through the same setup with two silent addresses of one family ahead of a listening one of the other.

@@ -13,12 +13,17 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellum::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left until deadline for poll, rounded up so that a sub-millisecond remainder
 // still waits instead of spinning.
@@ -27,29 +32,58 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// Polls count entries until deadline: the number that is ready, 0 timed out, -1 error.
+int PollUntil(pollfd* entries, std::size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = poll(entries, count, PollMilliseconds(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
 // Waits for events on fd until deadline: 1 ready, 0 timed out, -1 error.
 int WaitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, PollMilliseconds(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 ? 1 : ready;
-    }
-}
-
-// A non-blocking connect, so that a host that drops packets costs the limit and not the
-// kernel's two minutes of retries.
-int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return PollUntil(&entry, 1, deadline);
+}
+
+// Starts a non-blocking connect and adds it to pending, so that an address that drops packets
+// holds up neither the caller nor the other addresses. False if the attempt fails at once.
+bool StartConnect(const addrinfo& address, std::vector<pollfd>& pending) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
-    if (fd < 0) return -1;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) == 1) {
+    if (fd < 0) return false;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return false;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+void CloseAll(std::vector<pollfd>& pending) {
+    for (const pollfd& entry : pending) close(entry.fd);
+    pending.clear();
+}
+
+// Waits until deadline for pending connects to end. Takes the first connected descriptor out
+// of pending and returns it, or -1 if there is none; failed connects are closed and dropped.
+int TakeConnected(std::vector<pollfd>& pending, Clock::time_point deadline) {
+    const int ready = PollUntil(pending.data(), pending.size(), deadline);
+    if (ready < 0) CloseAll(pending);  // polling them again would only spin
+    if (ready <= 0) return -1;
+    for (auto at = pending.begin(); at != pending.end();) {
+        if (at->revents == 0) {
+            ++at;
+            continue;
+        }
+        const int fd = at->fd;
+        at = pending.erase(at);
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    close(fd);
+        close(fd);
+    }
     return -1;
 }
 
@@ -116,6 +150,11 @@
 
 namespace {
 
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 // One name lookup, shared by the thread that makes it and the caller that waits for it.
 struct Lookup {
     std::string host;
@@ -123,14 +162,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;
-    addrinfo* addresses = nullptr;
+    AddressList addresses;
 };
 
 // The system resolver takes no time limit (a name server that drops packets costs 5 s per
 // try and server), so the lookup runs on a thread of its own and the caller waits for it only
 // until deadline. A lookup still running then is left to end on its own and frees its answer.
-addrinfo* LookUp(const std::string& host, const std::string& port, Clock::time_point deadline) {
+AddressList LookUp(const std::string& host, const std::string& port, Clock::time_point deadline) {
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->port = port;
@@ -143,11 +181,7 @@
             if (getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &addresses) != 0)
                 addresses = nullptr;
             const std::lock_guard lock(lookup->mutex);
-            if (lookup->abandoned) {
-                if (addresses != nullptr) freeaddrinfo(addresses);
-                return;
-            }
-            lookup->addresses = addresses;
+            lookup->addresses.reset(addresses);
             lookup->done = true;
             lookup->finished.notify_one();
         }).detach();
@@ -155,11 +189,22 @@
         return nullptr;  // no thread to be had: no connection either
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
-        lookup->abandoned = true;
-        return nullptr;
-    }
-    return lookup->addresses;
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) return nullptr;
+    return std::move(lookup->addresses);
+}
+
+// The addresses in the order to try them: the resolver's, but with the address families taking
+// turns, so that a family without a working route does not hold back the other.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo& first) {
+    std::vector<const addrinfo*> order;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* at = &first; at != nullptr; at = at->ai_next)
+        (at->ai_family == first.ai_family ? order : others).push_back(at);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t place = std::min(2 * i + 1, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), others[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -167,14 +212,21 @@
 TcpStream ConnectTcp(const std::string& host, const std::string& port,
                      std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    addrinfo* addresses = LookUp(host, port, deadline);
+    const AddressList addresses = LookUp(host, port, deadline);
     if (addresses == nullptr) return TcpStream();
+    const std::vector<const addrinfo*> order = AttemptOrder(*addresses);
+    std::vector<pollfd> pending;
+    pending.reserve(order.size());  // no push_back may throw while descriptors are open
     int fd = -1;
-    for (const addrinfo* at = addresses; at != nullptr && fd < 0; at = at->ai_next) {
-        if (Clock::now() >= deadline) break;
-        fd = ConnectOne(*at, deadline);
-    }
-    freeaddrinfo(addresses);
+    auto next = order.begin();
+    while (fd < 0 && Clock::now() < deadline && (next != order.end() || !pending.empty())) {
+        if (next != order.end() && !StartConnect(**next++, pending)) continue;
+        // With no address left to try, the pending ones get all the time that remains.
+        const auto until =
+            next == order.end() ? deadline : std::min(deadline, Clock::now() + kAttemptDelay);
+        fd = TakeConnected(pending, until);
+    }
+    CloseAll(pending);
     return TcpStream(fd);
 }
 
